In the clipboard read benchmark, the worker thread in `read_bounded` mixes reading the clipboard with working out what to report about the reply, three branches deep. Separate the two so the measured step is easy to follow. The reported outcome text and held size must stay the same.

The worker lambda in `read_bounded` does two jobs. It runs the step being measured, which is `service->read(limits)` followed by `clipboard_read_reply`. It also takes the reply apart for the report: it tests the variant for `JsonWithBytes`, dumps the JSON from whichever alternative it finds, and adds up the sizes of the byte parts in MiB. That second job sits inside the `else` of the read's error check, so the success path branches again and loops within a thread body, and the measured calls are hard to pick out.

Turning a reply into an `Outcome` needs only the reply, not the loop, the service or the limits. I therefore move it into a small function, `outcome_of`, placed just before `read_bounded`. It returns early for a plain JSON reply and otherwise fills in the text and the held size. I leave the read's error check in the worker, because a failed read produces no reply to describe. I also leave the `g_idle_add` call alone: quitting the loop directly from the worker could happen before the loop starts running, and the quit would then be lost.

Since this program measures memory, the new function must not add to what it measures. It takes the `ReplyValue` by const reference, so neither the JSON nor the byte parts are copied. The temporary reply lives until the end of the assignment, so its bytes are still held while their sizes are summed, and they are released before the idle callback is queued, as they are today.

The results match for each kind of reply. A text reply with one 2 MiB part gives the text `{"flavour":"text"}` and a `held_mib` of 2.0 both before and after. An empty clipboard, answered as plain JSON, gives `{"flavour":"none"}` and 0. A failed read still gives "failed: " followed by the error, with 0 held. Any check should compare those two fields for a reply with bytes and for one without.

@@ -35,6 +35,16 @@
   double held_mib = 0;
 };
 
+// What is reported of a reply: its JSON text, and the size of the bytes beside it.
+Outcome outcome_of(const vemra::shell::ReplyValue& reply) {
+  const auto* with_bytes = std::get_if<vemra::shell::JsonWithBytes>(&reply);
+  if (!with_bytes) return {std::get<nlohmann::json>(reply).dump()};
+  Outcome outcome{with_bytes->value.dump()};
+  for (const auto& [key, bytes] : with_bytes->bytes)
+    outcome.held_mib += bytes.size() / 1048576.0;
+  return outcome;
+}
+
 Outcome read_bounded() {
   const auto limits = vemra::make_shell_config().clipboard_limits;
   auto service = vemra::shell::make_gtk_clipboard_service();
@@ -45,14 +55,7 @@
     if (!read) {
       outcome.text = "failed: " + read.error();
     } else {
-      auto reply = vemra::shell::clipboard_read_reply(std::move(*read), limits);
-      if (auto* with_bytes = std::get_if<vemra::shell::JsonWithBytes>(&reply)) {
-        outcome.text = with_bytes->value.dump();
-        for (const auto& [key, bytes] : with_bytes->bytes)
-          outcome.held_mib += bytes.size() / 1048576.0;
-      } else {
-        outcome.text = std::get<nlohmann::json>(reply).dump();
-      }
+      outcome = outcome_of(vemra::shell::clipboard_read_reply(std::move(*read), limits));
     }
     g_idle_add(
         [](gpointer data) -> gboolean {
